The loop in readRegion settles how much of each decoded block is audio through four separate cases. Each has its own append call, and most have their own continue, so the rule for dropping trailing silence is hard to follow and easy to break. Make the decision read as one short flow, with the frames kept for every kind of reader staying exactly as they are now.

After each successful read, the loop in readRegion works through a chain of cases. If lengthIsExact is set, it appends the whole block and continues. If the reader is an EndAwareReader, it clamps the block to getEndOfAudio and either breaks or continues. If reader.input is null or not yet exhausted, it appends the whole block again and continues. Only what falls through all of that reaches soundEnd and heldSilence. All four append calls can pass the full frames count, so the one case that treats silence specially is defined only by the exits above it.

There are really just two questions. The first is whether a decoder has reported its end, in which case the block is clamped and the loop stops. The second is whether silence in this block may be padding, in which case soundEnd decides how much to append; otherwise the count is frames. I ask them in that order, and one append followed by the existing heldSilence line then serves every block that does not end the loop. When the whole block counts as audio, sound equals frames and heldSilence grows by zero. I considered having the caller pass in a mode that names the kind of ending, but that changes the signature and only moves the same branching elsewhere.

Precedence needs care. Today lengthIsExact wins over an EndAwareReader, because it is tested first. I keep that by leaving endAware null when lengthIsExact is set, so getEndOfAudio is still not consulted in that case. An EndAwareReader that returns a negative end must also keep its whole block, even if its input is exhausted, which is why the padding condition requires endAware to be null. The null test on reader.input still comes before isExhausted.

Take startUsed 0, a block of 4096 frames and offset 8192 after the read. With getEndOfAudio at 5000, the present lines compute 5000 minus 4096, append 904 frames and break; the new lines do the same. For a reader that knows no end, with exhausted input and its last non-zero sample at index 999, both versions append 1000 frames and add 3096 to heldSilence. If that block is entirely silent, the present code skips append, while the new code calls append (0) and then adds 4096 to heldSilence. That is only equivalent if append ignores a count of zero and leaves heldSilence alone, which I still have to confirm in the lambda. The end-aware case can already pass it zero, since jlimit has 0 as its lower bound.

Tests should pin this down through AudioFileLoader::load, by checking resultSamples at a target rate equal to the file's own. A WAV file ending in digital silence should keep all its frames. A FLAC file with a quiet gap between two sounds should keep the gap. A compressed file opened by the media decoder should stop where its decoded audio ends. These outcomes should be the same before and after, because nothing a caller of load receives is meant to change.

@@ -87,7 +87,8 @@
 bool readRegion (juce::AudioFormatReader& reader, juce::int64 startUsed, juce::int64 wanted, bool lengthIsExact,
                  juce::AudioBuffer<float>& scratch, int& framesRead)
 {
-    auto* endAware = dynamic_cast<EndAwareReader*> (&reader);
+    // An exact length needs no second opinion from the decoder.
+    auto* endAware = lengthIsExact ? nullptr : dynamic_cast<EndAwareReader*> (&reader);
     juce::AudioBuffer<float> block (2, (int) juce::jmin<juce::int64> (blockFrames, wanted));
     juce::int64 kept = 0, heldSilence = 0, offset = 0;
 
@@ -119,28 +120,19 @@
             return false;
         offset += frames;
 
-        if (lengthIsExact)
+        // A decoder that has reached its end tells where in this block it lies.
+        const juce::int64 end = endAware != nullptr ? endAware->getEndOfAudio() : -1;
+        if (end >= 0)
         {
-            append (frames);
-            continue;
+            append ((int) juce::jlimit<juce::int64> (0, frames, end - (startUsed + offset - frames)));
+            break;
         }
-        if (endAware != nullptr)
-        {
-            const auto end = endAware->getEndOfAudio();
-            const int real = end < 0 ? frames : (int) juce::jlimit<juce::int64> (0, frames, end - (startUsed + offset - frames));
-            append (real);
-            if (end >= 0)
-                break;
-            continue;
-        }
-        if (reader.input == nullptr || ! reader.input->isExhausted())
-        {
-            append (frames);
-            continue;
-        }
-        const int sound = soundEnd (block, frames);
-        if (sound > 0)
-            append (sound);
+
+        // Trailing silence is held back only where nothing else tells the end.
+        const bool mayBePadding = ! lengthIsExact && endAware == nullptr
+                                  && reader.input != nullptr && reader.input->isExhausted();
+        const int sound = mayBePadding ? soundEnd (block, frames) : frames;
+        append (sound);
         heldSilence += frames - sound;
     }
     framesRead = (int) kept;
